The store figure tests check that a figure stretches when its item becomes current, but nothing checks that it shrinks back when the item is left. A figure that stayed tall, or resumed growing after the player scrolled past, would go unnoticed. For every catalogue character, cover leaving the item both after a full stretch and shortly after selection, expecting the head and body to end in their idle positions and heights.

The opening comment of this file promises checks of stretching, class and asset faults, and shrinking is missing from that list. Shrinking is half of what UICharacterAnimator is for. AnimateSelection makes the figure taller, and AnimateIdle is documented to shrink it back from wherever it is. UICharacterKarateka and UICharacterTree each override both functions, so a mistake in one override's AnimateIdle could leave that character tall in the store while the others behave.

Two situations deserve a check. In the first, the item stays current long enough for the stretch to finish, and is then left. In the second, the carousel scrolls past, so AnimateIdle arrives while the stretch tweens are still waiting or running. The second case is the riskier one, because a tween that is not stopped can carry on and pull the figure up again after the shrink. I give each situation its own test, so that a failure says which one broke. Both belong to the EveryStoreFigure suite, which is instantiated from CatalogueNames, so they run for each character in the catalogue.

For the expected end state I use the figure's own topIdleY, bodyIdleY and bodyIdleHeight rather than numbers written into the test. The authored values probably differ between characters, and these fields are what the animator should be aiming at. I also considered only requiring the body to end shorter than it was when stretched, but that would accept a shrink that stops halfway. A tolerance of 1e-3f leaves room for float rounding and nothing more. The first test also asserts that the head has reached topStretchY before AnimateIdle is called, because otherwise a figure that never stretched would pass it.

The frame counts follow from the fixed step of 1/60 second in the default EngineConfig. Sixty frames are one second, and the default stretchTime of 0.5 takes 30 of them, plus any delay. Ten frames therefore fall about a third of the way into a default stretch without delay, or still inside the delay for a figure that has a long one. Either is a valid moment to leave, so I do not assert the pose there. After AnimateIdle I run 120 frames, two seconds, which also gives a stretch that was wrongly left running time to show itself. How long each override takes to shrink still has to be checked against that margin, though I expect it to be well below two seconds.

As an illustration, take a body with an idle height of 100 and a stretched height of 300. If AnimateIdle did nothing after a full stretch, the body would stay at 300. The present checks have nothing to say about that, while the new height check fails by 200. If the early call failed to stop the stretch, the body would again end near 300 and the second test would fail. With correct behaviour both tests read 100 and pass. The opening comment has to mention shrinking too, so that it still describes the file.

@@ -1,5 +1,5 @@
 /*
- * Builds store figures from character files and checks their stretching, their class and the
+ * Builds store figures from character files and checks their stretching, shrinking, class and the
  * faults reported when a file is missing. Asset faults and the log switch are shared by the whole
  * process, so the tests clear the faults and mute the log at the start and restore both at the
  * end. The last test fills the catalogue module by hand to see when its look replaces the file.
@@ -75,6 +75,48 @@
     }
 }
 
+TEST_P(EveryStoreFigure, ShrinksBackWhenLeftAfterAFullStretch) {
+    engine::Canvas& canvas = engine::Canvas::CreateObject(engine, "Store");
+    UICharacterAnimator* figure = BuildStoreFigure(engine, canvas.transform(), art, GetParam(),
+                                                   CharacterFileName(GetParam()));
+    ASSERT_NE(figure, nullptr) << engine::AssetFaults::first();
+    ASSERT_TRUE(figure->body && figure->top);
+    figure->AnimateSelection(0, 0);
+    for (int i = 0; i < 60; ++i) {
+        engine.Tick();
+    }
+    // Without a finished stretch the checks below would pass on a figure that never moved.
+    ASSERT_NEAR(figure->top->anchoredPosition().y, figure->topStretchY, 1e-3f);
+    figure->AnimateIdle();
+    for (int i = 0; i < 120; ++i) {
+        engine.Tick();
+    }
+    EXPECT_NEAR(figure->top->anchoredPosition().y, figure->topIdleY, 1e-3f);
+    EXPECT_NEAR(figure->body->anchoredPosition().y, figure->bodyIdleY, 1e-3f);
+    EXPECT_NEAR(figure->body->sizeDelta().y, figure->bodyIdleHeight, 1e-3f);
+}
+
+// The carousel may scroll past an item, so a stretch that is still waiting or running must not
+// pull the figure up again once it is left.
+TEST_P(EveryStoreFigure, ShrinksBackWhenLeftSoonAfterSelection) {
+    engine::Canvas& canvas = engine::Canvas::CreateObject(engine, "Store");
+    UICharacterAnimator* figure = BuildStoreFigure(engine, canvas.transform(), art, GetParam(),
+                                                   CharacterFileName(GetParam()));
+    ASSERT_NE(figure, nullptr) << engine::AssetFaults::first();
+    ASSERT_TRUE(figure->body && figure->top);
+    figure->AnimateSelection(0, 0);
+    for (int i = 0; i < 10; ++i) {
+        engine.Tick();
+    }
+    figure->AnimateIdle();
+    for (int i = 0; i < 120; ++i) {
+        engine.Tick();
+    }
+    EXPECT_NEAR(figure->top->anchoredPosition().y, figure->topIdleY, 1e-3f);
+    EXPECT_NEAR(figure->body->anchoredPosition().y, figure->bodyIdleY, 1e-3f);
+    EXPECT_NEAR(figure->body->sizeDelta().y, figure->bodyIdleHeight, 1e-3f);
+}
+
 // The names are read from the assets when the tests are registered, so a character added to the
 // catalogue is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryStoreFigure,
